Recovery can finish with records still holding values for a field that does not exist. This happens in two cases. A value filed under field id 0 is accepted as sound, although 0 is a node's own counter and no field can have it. And when a field's entry in the field list has been damaged into a plain value, the field is not recreated, even though records hold values for it. Values under id 0 should be removed and counted as deleted field values, and a field damaged that way should come back as a recreated field, so that its data stays reachable.

The Fields pass is meant to give a definition back to every field that records hold values for. Two conditions let a value through without a usable field behind it: the soundness test on record values is too wide, and the test for a lost field is too narrow. Each condition disagrees with IsObjectEntry, which describes what counts as an entry of a list of objects: a serial id that holds a sub-tree and is not [0].

The first case is the soundness test for a record's values. It asks core::KeyIsSerial(field) but does not exclude [0]. Take a value stored under the key bytes 2, 1, 0 with some text in it. The length byte is 2, the normalised field key is the same three bytes, the difference in length is 0 and the value is not empty, so sound is true. Id 0 then probably reaches the list of met fields, a node is made for it and recreated goes up, yet IsObjectEntry refuses that node. The value stays in the record and no field can ever show it.

The second case is in the loop over fFieldsMet. It skips an id as soon as Exists finds the key in the field list, whatever stands there. Suppose records hold values for the field 2, 1, 7, but damage has left a plain value at that key instead of a sub-tree. Exists answers true, the loop continues and recreated stays 0. That entry is no object entry, because its subTree is false, so the walk over the entries that follows probably deletes it. The field is lost although its values are still in the records.

For the id, I want one definition of what an object's id is. I take the serial and not-[0] part out of IsObjectEntry as IsObjectId, and let both IsObjectEntry and the value test use it. IsObjectEntry keeps the same three conditions, so its answers do not change. With the new test the value under 2, 1, 0 is not sound, and it goes the way of any other malformed value, which probably means it is deleted and counted in fieldValuesDeleted. A later repetition of field 0 is refused too, because the test looks at the field key after core::KeyNormSerial has cut it.

For the damaged entry, RepairLayout already has the right approach for a layout's parts: if the node does not open, delete what stands at the key and then make the node. I move that into a member, MakeNodeIfMissing, which also says whether it had to make the node. The met loop can then count recreated from the answer. For 2, 1, 7 the cursor does not open, the plain value goes, an empty node takes its place and recreated becomes 1. The rest of the Fields pass should then give that node a name and a definition, as it does for a field whose entry is missing altogether.

I considered only adding a delete before MakeNode in the met loop and leaving RepairLayout alone, but then the same three steps would stand in two places. Changing MakeNode itself is the wrong choice. It also serves other nodes, including the layout's sub-keys 3, 5 and 4, and sub-key 4 is probably the layout's objects stored as a large value. Deleting whatever fails to open there could throw away good data.

Sound files should see no difference. A field whose node opens is left untouched and not counted, and a missing field is still made and counted once; the delete before it finds nothing, which IgnoreMissing does not treat as a failure. A layout's parts get the same treatment as before. The refused write of a delete still goes through Written.

A test should put a value under field id 0 in a record and check that it is gone, that fieldValuesDeleted rises by one and that no field is reported as repaired because of it. A second should replace a field's node by a plain value while a record holds a value for that field, then check that the field opens again with a name and a definition and that the record's value is still there. A plain entry that no record refers to should still disappear.

@@ -89,11 +89,12 @@
 
 bool IsByteKey(const uint8_t* key, uint8_t number) { return key[0] == 2 && key[1] == 1 && key[2] == number; }
 
-// A well-formed serial id holding a sub-tree: an entry of a list of objects.
-// The node's own counter [0] is not an entry.
-bool IsObjectEntry(const Entry& entry) {
-  return entry.subTree && core::KeyIsSerial(entry.key) && !IsByteKey(entry.key, 0);
-}
+// A well-formed serial id that an object can have: [0] is the node's own
+// counter, never an object.
+bool IsObjectId(const uint8_t* key) { return core::KeyIsSerial(key) && !IsByteKey(key, 0); }
+
+// An object's id holding a sub-tree: an entry of a list of objects.
+bool IsObjectEntry(const Entry& entry) { return entry.subTree && IsObjectId(entry.key); }
 
 std::vector<uint8_t> LengthPrefixed(const std::string& text) {
   size_t length = std::min<size_t>(text.size(), 255);
@@ -170,6 +171,15 @@
     return !fAborted;
   }
 
+  // Makes the node at the key unless it is there already; a plain value
+  // standing in its place goes first. True when the node was made.
+  bool MakeNodeIfMissing(int16_t parent, const uint8_t* key) {
+    if (NodeCursor(parent, key).open()) return false;
+    Written(IgnoreMissing(core::StoreDelete(parent, key)));
+    MakeNode(parent, key);
+    return true;
+  }
+
   // Document settings: usage counters, texts, keys the passes rebuild.
   void Settings() {
     uint8_t info[59 * 4];
@@ -235,7 +245,8 @@
       StoreKey field;
       core::KeyCopy(field, value.key);
       core::KeyNormSerial(field);
-      bool sound = value.key[0] >= 2 && core::KeyIsSerial(field) && value.key[0] - field[0] <= 2 &&
+      // The field must be one the fields pass can keep or make again.
+      bool sound = value.key[0] >= 2 && IsObjectId(field) && value.key[0] - field[0] <= 2 &&
                    (!value.value.empty() || value.subTree);
       // A container value names a library object by its id.
       if (sound && IsContainerField(field)) {
@@ -294,11 +305,8 @@
       Written(core::StorePutData(node, ByteKey(kRecordSubKey), record, sizeof record));
     }
     for (uint8_t sub : kLayoutMadeSubKeys) MakeNode(node, ByteKey(sub));
+    MakeNodeIfMissing(node, ByteKey(kLayoutPartsSubKey));
     NodeCursor parts(node, ByteKey(kLayoutPartsSubKey));
-    if (!parts.open()) {
-      Written(IgnoreMissing(core::StoreDelete(node, ByteKey(kLayoutPartsSubKey))));
-      parts = NodeCursor(node, ByteKey(kLayoutPartsSubKey), NodeCursor::Missing::kCreate);
-    }
     for (const Entry& part : Entries(parts.slot())) {
       if (IsByteKey(part.key, 0) && !part.subTree) continue;  // the parts' counter
       bool sound = false;
@@ -431,13 +439,11 @@
     core::FieldDocument document{fSlot, fSlot, fTexts.language, 0, false, false};
     NodeCursor fields(fSlot, kFieldListKey, NodeCursor::Missing::kCreate);
     int32_t recreated = 0, renamed = 0, redefined = 0, reformulated = 0;
-    // Fields whose values records hold but whose definition was lost.
+    // Fields whose values records hold but whose definition was lost: the
+    // entry is missing, or a plain value stands where its node should be.
     for (const Entry& met : Entries(fFieldsMet.slot())) {
       if (!Poll()) return;
-      const uint8_t* id = met.key;
-      if (Exists(fields.slot(), id)) continue;
-      MakeNode(fields.slot(), id);
-      ++recreated;
+      if (MakeNodeIfMissing(fields.slot(), met.key)) ++recreated;
     }
     std::vector<Entry> entries = Entries(fields.slot());
     StoreKey last;
